On Windows, folder listing, file removal, new file creation and entry replacement all fail once the absolute path reaches the classic 260-character limit, even though NTFS and network shares hold such paths without trouble. A short relative name fails too when the current folder is deep enough. Make these operations work on paths beyond that limit, whether they are given as relative or absolute, on a drive or on a network share. Paths that fit within the limit, and paths already in a `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

Every operation here turns its UTF-8 path into UTF-16 with Widen and hands the result directly to a Windows call: FindFirstFileExW, GetFileAttributesW, DeleteFileW, CreateFileW or MoveFileExW. Unless both the system and the program opt in to long paths, these calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the closing null. The limit applies to the absolute path that Windows derives, not to the string it receives. Nothing in the present lines deals with that, so an existing file in a deep tree cannot be removed or replaced, and the caller gets an error number for a path that is perfectly valid.

The limit bites earliest in ForEachEntry, because the search pattern is two characters longer than the folder. Take an absolute folder path of 258 characters. GetFileAttributesW accepts it, since it needs 259 characters with the null, but the pattern needs 261 and FindFirstFileExW refuses it. The code then finds that the folder exists and is a directory, so ENOTDIR does not apply, and it returns whatever ErrnoFromWindows makes of the search error. The user is told that a folder which is plainly there cannot be listed.

Windows offers the `\\?\` prefix for this purpose: a path in that form may be about 32,767 characters long. The price is that Windows takes such a path literally. It does not resolve a relative path, convert a forward slash or interpret `..`. Putting the prefix in front of the Widen result would therefore break many inputs, so the path has to go through GetFullPathNameW first, which does the same normalisation that the ordinary calls do implicitly. A network path also needs its own spelling, `\\?\UNC\server\share`, instead of the prefix followed by two more backslashes.

I want this in one file-local helper, WidePath, that all the operations use in place of Widen. Changing Widen itself would be the wrong level: it converts text, and other code may rely on it for strings that are not paths. A long-path manifest is the other option, but it lives outside this code and depends on a system setting that the program does not control. Calling GetFullPathNameW explicitly works regardless of that setting.

The decision has to rest on the absolute length. Suppose the current folder is 240 characters long and RemoveFile gets a relative name of 30 characters. Today DeleteFileW receives those 30 characters, Windows expands them to 271, and the call fails. With WidePath, GetFullPathNameW reports a required size of 272 including the null, which is more than MAX_PATH, so DeleteFileW receives `\\?\` followed by the 271-character absolute path. By contrast, `notes.txt` in `C:\work` needs a size of 18, and the helper returns `notes.txt` untouched. Short paths thus keep their present form, which limits the risk of the change.

Some inputs must pass through as they are. If the absolute form already starts with `\\?\` or `\\.\`, another prefix would spoil it, so the helper returns the widened input. If GetFullPathNameW fails, its size is 0, which also falls under the limit test, and the real call then reports the error as it does today. The second call can in principle need more room than the first one announced, if the current folder changes in between; the helper then falls back to the plain path instead of using a truncated one.

In ForEachEntry the wildcard should be appended before the conversion, so that the length test covers the whole pattern. That order also preserves the meaning of a folder given as `C:`, where the pattern is `C:\*` and refers to the root; making `C:` absolute on its own would give the current folder of that drive. The attribute query converts the folder separately, as now. It runs after GetLastError has been saved, so the additional Windows call cannot overwrite the search error.

ReplaceEntry needs both names converted, because either may be over the limit alone. Its callers pass a new file and a target, and the new file's name is probably the longer of the two, so one can cross the limit while the other does not. MoveFileExW accepts one prefixed and one plain path together. The converted target also serves the later directory check, so EISDIR is reported for a deep folder in the way as well.

A test should build a tree whose absolute path passes 260 characters, then create, list, replace and remove a file in it, both by absolute path and by a short name relative to a deep current folder. A folder of exactly 257 and one of 258 characters would pin down the boundary for the pattern, which needs 260 and 261 characters respectively. A single name component that exceeds the file system's own limit should still fail, since the prefix lifts only the limit on the whole path.

@@ -11,15 +11,46 @@
 
 namespace stampwise::platform {
 
+namespace {
+
+// `path` in the form the Windows calls take. They refuse a plain path whose
+// absolute form, closing null included, is over MAX_PATH characters. Such a
+// path gets the "\\?\" prefix, which lifts the limit; a path that fits, or has
+// a prefix of its own, stays as it was given.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size needed counts the closing null; 0 is a failure, which the call
+  // that takes the path will report better.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // Windows takes a prefixed path literally, so it has to be absolute, with
+  // no "/" and no ".." left in it.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int ForEachEntry(const std::string& folder, const std::function<void(std::string_view)>& visit) {
-  std::wstring pattern = Widen(folder) + L"\\*";
+  // Converted as a whole: the pattern may be too long where the folder is not.
+  std::wstring pattern = WidePath(folder + "\\*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // An empty folder without "." and ".." (a drive's root) has nothing to find.
-    DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
     if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return 0;
@@ -46,11 +77,11 @@
 std::size_t FolderSize(const std::string&) { return 0; }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) ? 0 : ErrnoFromWindows(GetLastError());
+  return DeleteFileW(WidePath(path).c_str()) ? 0 : ErrnoFromWindows(GetLastError());
 }
 
 std::FILE* CreateNewFile(const std::string& path, int* error) {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = ErrnoFromWindows(GetLastError());
@@ -66,8 +97,9 @@
 }
 
 int ReplaceEntry(const std::string& from, const std::string& to) {
-  std::wstring target = Widen(to);
-  if (MoveFileExW(Widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  std::wstring source = WidePath(from);
+  std::wstring target = WidePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   DWORD error = GetLastError();
   // Windows calls a folder in the way "access denied"; Linux, as it is.
   DWORD attributes = GetFileAttributesW(target.c_str());
